TReadAheadStream lets its 64 KiB block edges show. A read that meets the end of the buffered block comes back short although the source has more, so ReadBuffer can raise EReadError in the middle of a file. Any seek that moves, even by a few bytes inside the buffered block, throws the block away and makes the source deliver those bytes again. If the source raises during a refill, bytes already handed out can appear a second time.

A read should come back short only when the source ends, moves within the buffered block should leave the source where it is, and a failed refill should repeat nothing.

TReadAheadStream::Read serves a request from the current block only. It refills when begin_ equals end_, then copies the smaller of count and end_ - begin_ and returns. A request that straddles a block edge therefore gets the tail of the old block and nothing of the next one. That is legal for Read, which promises only up to count bytes, but a caller cannot distinguish this short result from a source that is running out.

It becomes an actual error with ReadBuffer, the whole-count form in TStream, which raises EReadError on a short read. Take a source of 100000 bytes from which 65506 bytes have been read, so that 30 remain in the block. Read with a count of 100 returns 30 today, and ReadBuffer with the same count fails, although 34494 bytes are still to come. With the new loop, Read copies those 30 bytes, refills with the remaining 34464 bytes of the source, copies 70 more and returns 100. The reported position is then 65606, as it should be.

The loop belongs in Read itself. ReadBuffer is not virtual, so this class cannot give it a version of its own, and asking callers to loop around short reads would move the block size into their code. Inside Read, the loop runs until the request is satisfied or the source returns nothing. It refills only while bytes are still wanted, so a request that ends exactly at the block edge does not start another source read.

A large request raises a second question, because the loop alone would pass every byte through buffer_ and copy it again. When the buffer is empty and at least kBlock bytes are wanted, I read whole blocks directly into the caller's memory and leave the remainder to a normal refill. A fresh reader asked for 100000 bytes out of 200000 returns 65536 today. It will take 65536 bytes directly, refill with the next 65536, copy 34464 of them and return 100000. Asking only for a multiple of kBlock keeps the source reading in the same block steps, provided it delivers what it is asked for.

Both kinds of source read must treat a negative result as the end, as the present code does with std::max. I put that clamp into one small helper in the anonymous namespace, so that the direct read and the refill cannot drift apart. If a source ends halfway through a request, the loop stops and Read returns what it has gathered. The next call asks the source again and gets zero, so a caller that loops until zero still terminates.

The refill also has an ordering problem. Today begin_ is set to 0 before source_.Read runs, while end_ keeps its old value until that call returns. If the source raises after a full block has been consumed, the reader is left with begin_ at 0 and end_ at 65536, and the next Read hands out the old block again. Setting both to zero before asking the source closes that. It is also needed for the direct read, which moves the source without filling buffer_ and must not leave indexes that describe an older block.

Seek has the matching weakness. Apart from the position query, each seek clears the buffer and goes to the source. With the source at 65536 after 100 bytes were handed out, seeking to 40 drops 65436 unread bytes, and the next refill starts at offset 40. Yet the wanted bytes are already in buffer_, because nothing before begin_ is overwritten until the next refill.

The block's place in the source follows from the members that exist: it ends at source_.Position() and starts end_ bytes earlier. If the destination lies between those two offsets, Seek sets begin_ and returns the destination. In the example, begin_ becomes 40 and the source stays at 65536. A destination equal to the block's end is accepted too, since an empty buffer with the source at that offset is a consistent state. This needs no new member, so the class declaration can stay as it is.

The remaining seeks keep their present route. A seek from the end goes to the source, because its destination would first need the size. A seek outside the block still shifts a relative offset by the buffered count, drops the buffer and asks the source. I also require end_ to be nonzero, so a reader that has buffered nothing passes its seek on as before. Uploads seek only before they start, so their path does not change. Requiring the block's start to be at least zero rejects a source whose position query returns a negative value.

There are two costs. Read may now wait for several source reads where it used to return the buffered tail at once, and if a later one raises, bytes already copied in that call are not reported. For files that is acceptable, and the transfer code probably reads until it gets zero. Seeking within the block also relies on nobody moving the source directly while the reader holds a block, an assumption the position query already makes.

Tests should pin ReadBuffer across a block edge, a request larger than a block checked byte for byte, and a short result at the real end. A source that counts its calls should show that a seek within the block causes no source read and no source seek other than a position query, while one just before the block's start does move the source. Position should be checked after each of these, and a source that raises once on a refill should show that no old bytes return.

@@ -1,6 +1,8 @@
 /*
  * Two TStream wrappers buffer in 64 KiB blocks. TReadAheadStream refills its buffer from the
- * source one block at a time and hands out slices of it. TWriteBehindStream gathers small writes
+ * source one block at a time and serves a read from as many blocks as it spans; the whole blocks
+ * of a large read go straight to the caller. A seek that stays within the buffered block only
+ * moves the place in it. TWriteBehindStream gathers small writes
  * and passes them on when a block would overflow, or when any call other than a Write or a
  * position query needs the target. Both report positions that count the buffered bytes: the reader
  * subtracts what it has not yet handed out, and the writer adds what it has not yet passed on.
@@ -15,24 +17,43 @@
 
 namespace {
 constexpr size_t kBlock = 65536;
+
+// Reads up to count bytes from the source; a negative result is taken as the end.
+size_t ReadSome(TStream& source, uint8_t* buffer, size_t count) {
+    return static_cast<size_t>(std::max(0, source.Read(buffer, static_cast<int32_t>(count))));
+}
 }  // namespace
 
 TReadAheadStream::TReadAheadStream(TStream& source) : source_(source), buffer_(kBlock) {}
 
 int32_t TReadAheadStream::Read(void* buffer, int32_t count) {
-    // A read returns at most what is buffered: with 30 bytes left, a 100-byte request returns 30.
-    // The buffer is refilled only once it is empty, and a negative result from the source is taken
-    // as the end.
+    // A read is short only at the end of the source: with 30 bytes left in the buffer, a 100-byte
+    // request takes them, refills the buffer and takes 70 more.
     if (count <= 0) return 0;
-    if (begin_ == end_) {
-        begin_ = 0;
-        end_ = static_cast<size_t>(std::max(0, source_.Read(buffer_.data(), static_cast<int32_t>(kBlock))));
-        if (end_ == 0) return 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t rest = static_cast<size_t>(count);
+    while (rest > 0) {
+        if (begin_ == end_) {
+            // Emptied first: if the source raises, the old block is not handed out again.
+            begin_ = end_ = 0;
+            if (rest >= kBlock) {
+                // Whole blocks skip the buffer; what is left of the request comes from a refill.
+                const size_t direct = ReadSome(source_, out, rest - rest % kBlock);
+                if (direct == 0) break;
+                out += direct;
+                rest -= direct;
+                continue;
+            }
+            end_ = ReadSome(source_, buffer_.data(), kBlock);
+            if (end_ == 0) break;
+        }
+        const size_t n = std::min(rest, end_ - begin_);
+        std::copy_n(buffer_.data() + begin_, n, out);
+        begin_ += n;
+        out += n;
+        rest -= n;
     }
-    const size_t n = std::min(static_cast<size_t>(count), end_ - begin_);
-    std::copy_n(buffer_.data() + begin_, n, static_cast<uint8_t*>(buffer));
-    begin_ += n;
-    return static_cast<int32_t>(n);
+    return count - static_cast<int32_t>(rest);
 }
 
 int32_t TReadAheadStream::Write(const void*, int32_t) { return 0; }
@@ -40,9 +61,20 @@
 int64_t TReadAheadStream::Seek(int64_t offset, SeekOrigin origin) {
     const auto buffered = static_cast<int64_t>(end_ - begin_);
     // The source is ahead by the buffered bytes. With the source at 65536 after 100 bytes were
-    // handed out, 65436 bytes remain buffered and the position reported is 100. A relative seek is
-    // shifted back by the same amount before the buffer is dropped.
+    // handed out, 65436 bytes remain buffered and the position reported is 100.
     if (origin == SeekOrigin::Current && offset == 0) return source_.Position() - buffered;
+    // The buffered block ends where the source stands, and the bytes already handed out are still
+    // in it. A seek to a place within the block, back or forth, leaves the source alone.
+    if (end_ != 0 && origin != SeekOrigin::End) {
+        const int64_t blockEnd = source_.Position();
+        const int64_t blockStart = blockEnd - static_cast<int64_t>(end_);
+        const int64_t wanted = origin == SeekOrigin::Begin ? offset : blockEnd - buffered + offset;
+        if (blockStart >= 0 && wanted >= blockStart && wanted <= blockEnd) {
+            begin_ = static_cast<size_t>(wanted - blockStart);
+            return wanted;
+        }
+    }
+    // Any other relative seek is shifted back by the buffered bytes before the buffer is dropped.
     if (origin == SeekOrigin::Current) offset -= buffered;
     begin_ = end_ = 0;
     return source_.Seek(offset, origin);
